The tables behind the GBK private-use mapping are written by hand, and the character numbers depend on their order and bounds. Nothing checks that the tables agree with each other or with the stated limits of the range. One mistyped bound or two swapped runs would still compile, and Linux would then silently read and write different private-use characters than Windows does. The build should fail when the areas and empty runs do not fill U+E000 to U+E864 exactly, or when the runs are out of byte order. Both lookups must keep today's results.

The mapping rests on numbers that are typed in separately but have to agree. Each UserArea carries its own first character, the row lengths are the constants 94 and 96, the empty runs are numbered from kFirstEmptyCellCharacter, and kLastPrivateUseCharacter states where everything ends. The values visible at the seams agree today: the area with leads A1 to A7 starts at U+E4C6 and has 7 rows of 96 cells, which is 672 or 0x2A0, so it ends just before U+E766. The weakness is that this agreement is an accident of careful typing, and the compiler is never asked to confirm it.

The runs are the most fragile part, because an EmptyRun stores no character of its own. GbkPrivateUseCharacter finds the start of a run by adding up the lengths of the runs before it, and GbkPrivateUseCell does the same with first and length. A wrong bound in one run therefore damages more than that run: it shifts every run that follows. Both directions also shift together, so a test that converts a cell to a character and back could still pass while the characters differ from those of Windows.

The last two runs show this concretely. FE 50 to 7E holds 47 cells and FE 80 to A0 holds 33, and with the end at U+E864 the cell FE 80 is U+E844. Suppose someone types 7D instead of 7E in the first of these. The present code compiles, FE 80 becomes U+E843, and no run covers U+E864 any more. With a check over the whole numbering, the sum ends one character short of what kLastPrivateUseCharacter demands, and the build stops with a message.

I want this check at compile time. The tables are already constexpr, and whether they agree does not depend on any input, so there is no reason to discover a mismatch while converting someone's file. A runtime assertion would run only in some builds and only on a path that is actually taken. A static_assert costs nothing at run time and fails next to the table that needs correcting.

The first check walks the areas from U+E000 and requires each area to start where the previous one ends. It then requires the areas to end at kFirstEmptyCellCharacter, adds the length of each run, and requires the total to reach one past kLastPrivateUseCharacter. This covers the area starts, the row lengths and the run lengths in one pass. It needs the beginning of the range as a named value, so I introduce kFirstPrivateUseCharacter, which also saves the check from trusting the first table entry about itself.

A sum cannot notice order, however. If the last two runs were swapped, the total would still be right, but FE 80 would take the first of the 80 characters they share, U+E815, instead of U+E844. So a second check combines lead and trail byte into one number and requires each run to begin after the previous one has ended. The same check rejects a run whose last trail byte is below its first, whose length would otherwise be meaningless, as well as two runs that overlap.

The checks should measure the tables with the same arithmetic as the lookups, or the two could drift apart. Today the choice between kLowTrailsPerRow and kHighTrailsPerRow is written out in both functions, and so is the length of a run. I move these into CellsPerRow and an overloaded CellCount, and let the lookups call them too. I considered deriving each area's first character and dropping the literal, but the written value is useful to a reader comparing it with the code page, and it gives the check something independent to compare against.

The lookups must not change their answers. Take U+E526, which lies in the area starting at U+E4C6. The present code computes 7 rows times 96, finds the character inside the area, gets offset 96, and so lead byte A2 at position 0 of its row. With CellCount the upper bound is still U+E766 and CellsPerRow is still 96, so the offset, lead byte and position are the same. In the other direction, FE 80 still gives U+E844, because each run adds the same length to next as before.

The checks have a limit that I accept. Two errors that cancel each other, such as one run a cell too long and a later one a cell too short, leave the sum intact and may keep the order. Neither check knows which cells Windows really leaves empty; they only prove that the tables are consistent with the stated range.

For that reason a test should still pin literal pairs rather than only round trips. FE 80 with U+E844 and FE A0 with U+E864 are good choices, since they sit behind all the other runs, and A2 at the first position of its row with U+E526 covers the areas. The text codec calls both functions for two-byte sequences and for single characters, and their signatures stay as they are, so nothing has to change there.

@@ -21,6 +21,14 @@
 constexpr int kHighTrailsPerRow = 94;
 constexpr int kLowTrailsPerRow = 96;
 
+constexpr int CellsPerRow(const UserArea& area) {
+    return area.lowTrails ? kLowTrailsPerRow : kHighTrailsPerRow;
+}
+
+constexpr char32_t CellCount(const UserArea& area) {
+    return static_cast<char32_t>((area.lastLead - area.firstLead + 1) * CellsPerRow(area));
+}
+
 // The cells left empty among the symbols and at the end of two rows, numbered on from U+E766 in
 // byte order: lead byte, first and last trail byte of each run.
 struct EmptyRun {
@@ -35,7 +43,47 @@
     {0xFE, 0x50, 0x7E}, {0xFE, 0x80, 0xA0},
 };
 constexpr char32_t kFirstEmptyCellCharacter = 0xE766;
+constexpr char32_t kFirstPrivateUseCharacter = 0xE000;
 constexpr char32_t kLastPrivateUseCharacter = 0xE864;
+
+constexpr char32_t CellCount(const EmptyRun& run) {
+    return static_cast<char32_t>(run.lastTrail - run.firstTrail + 1);
+}
+
+// Whether the areas and then the runs take up the characters from the first to the last exactly. A
+// run has no number of its own, so a wrong bound in one would shift all the runs after it.
+constexpr bool TablesFillTheRange() {
+    char32_t next = kFirstPrivateUseCharacter;
+    for (const UserArea& area : kUserAreas) {
+        if (area.first != next) {
+            return false;
+        }
+        next += CellCount(area);
+    }
+    if (next != kFirstEmptyCellCharacter) {
+        return false;
+    }
+    for (const EmptyRun& run : kEmptyRuns) {
+        next += CellCount(run);
+    }
+    return next == kLastPrivateUseCharacter + 1;
+}
+static_assert(TablesFillTheRange(), "the GBK tables do not fill U+E000 to U+E864 exactly");
+
+// Whether each run begins after the one before it has ended; the sum above does not notice the order.
+constexpr bool RunsAreInByteOrder() {
+    int previous = 0;
+    for (const EmptyRun& run : kEmptyRuns) {
+        const int first = run.lead * 0x100 + run.firstTrail;
+        const int last = run.lead * 0x100 + run.lastTrail;
+        if (first <= previous || last < first) {
+            return false;
+        }
+        previous = last;
+    }
+    return true;
+}
+static_assert(RunsAreInByteOrder(), "the empty GBK runs are not in byte order");
 
 // The position of a trail byte within its row of an area; -1 when the area's rows do not hold it.
 int TrailPosition(std::uint8_t trail, bool lowTrails) {
@@ -61,7 +109,7 @@
     for (const UserArea& area : kUserAreas) {
         const int position = TrailPosition(cell.trail, area.lowTrails);
         if (cell.lead >= area.firstLead && cell.lead <= area.lastLead && position >= 0) {
-            const int perRow = area.lowTrails ? kLowTrailsPerRow : kHighTrailsPerRow;
+            const int perRow = CellsPerRow(area);
             return area.first + static_cast<char32_t>((cell.lead - area.firstLead) * perRow + position);
         }
     }
@@ -70,16 +118,15 @@
         if (cell.lead == run.lead && cell.trail >= run.firstTrail && cell.trail <= run.lastTrail) {
             return next + static_cast<char32_t>(cell.trail - run.firstTrail);
         }
-        next += static_cast<char32_t>(run.lastTrail - run.firstTrail + 1);
+        next += CellCount(run);
     }
     return std::nullopt;
 }
 
 std::optional<GbkCell> GbkPrivateUseCell(char32_t character) {
     for (const UserArea& area : kUserAreas) {
-        const int perRow = area.lowTrails ? kLowTrailsPerRow : kHighTrailsPerRow;
-        const int rows = area.lastLead - area.firstLead + 1;
-        if (character >= area.first && character < area.first + static_cast<char32_t>(rows * perRow)) {
+        if (character >= area.first && character < area.first + CellCount(area)) {
+            const int perRow = CellsPerRow(area);
             const auto offset = static_cast<int>(character - area.first);
             return GbkCell{static_cast<std::uint8_t>(area.firstLead + offset / perRow),
                            TrailAt(offset % perRow, area.lowTrails)};
@@ -90,7 +137,7 @@
     }
     char32_t first = kFirstEmptyCellCharacter;
     for (const EmptyRun& run : kEmptyRuns) {
-        const auto length = static_cast<char32_t>(run.lastTrail - run.firstTrail + 1);
+        const char32_t length = CellCount(run);
         if (character < first + length) {
             return GbkCell{run.lead, static_cast<std::uint8_t>(run.firstTrail + (character - first))};
         }
